The sound and video tag tests mostly exercise optional fields when everything is present, so a tag that drops, misplaces or invents a conditional field could go unnoticed. Please extend the coverage to StartSound fields that stand alone, Has flags that disagree with their values, the 255-point envelope limit, and the sound info record on its own. Non-MP3 sounds and stream heads should also be read back, as should a stream block whose compression is unknown. Finally, pin down which payload is written when a data hook and Data are both set. Existing checks must stay.

The header for these tags describes a format full of conditional fields. Each Has flag of SWFStartSound decides whether its field is written, SeekSamples in SWFDefineSound exists only for MP3, and LatencySeek in the stream heads follows the same rule. The two counts of SWFSoundStreamBlock depend on a compression value that is not in its bytes. Bugs in such code tend to sit in the branch where a field is absent, or where one field is present without the others.

The present checks lean towards the other branch. The StartSound read-back near the envelope checks has a LoopCount of 3 and one envelope point with Pos44 44100 and LeftLevel 32768, so the optional parts are there together. With everything present, a reader that tests the wrong flag for a field still reads the right bytes, because each flag it might confuse is also set. The RightLevel of that point and the Has flags of the object that was read are not compared at that spot either.

I first sharpen that read-back. The point's RightLevel is expected to be 1, and the four Has flags are expected to be true after reading. RightLevel is the last value in the record, so it is a useful check that the fields of a point are read in the right order and at the right width.

Next I want each optional StartSound field alone. With SoundId 4 and only SetInPoint(0x01020304), the body has to be seven bytes: two for the id, one for the flags and four for the value, which reads 04 03 02 01. After reading it back, HasInPoint must be true and the other three Has flags false. The same idea with SetOutPoint and SetLoopCount catches two swapped flags, which the all-present case cannot do when the reader confuses them.

The setters promise a second thing: a value of 0 clears the flag. I therefore call SetInPoint(0) after the non-zero call and expect the body to shrink back to 04 00 00. SyncNoMultiple belongs in the same test, since it is a flag without a field. Setting it must leave the body at three bytes, and it must come back true while SyncStop stays false.

For these cases I compare the length, the bytes after the flags and the decoded flags, and I do not spell out the flags byte. Deriving the exact bit of each flag from an all-present example is not possible, and a round trip through ReadBack already separates the flags from one another. The one flags byte I do write out is 00, where every flag is clear.

Flags and values can also disagree, because the fields are public. The header says that direct writes to the fields do not keep them in step and that the flag decides. So a StartSound with InPoint 100, OutPoint 200, LoopCount 3 and one envelope point, but no flag set, must write just 04 00 00. In the opposite case, HasInPoint is true with InPoint 0, and four zero bytes must follow the flags. I check that second case on the written side alone, because whether the reader keeps the flag for a zero value probably depends on whether it goes through the setter, and the header makes no promise about that.

The envelope limit needs its own test. The header allows at most 255 written points. With 255 points the body is 4 + 255 * 8 bytes, which is 2044: the id, the flags and the count take 4 bytes, and each point takes a 32-bit position and two 16-bit levels. Adding one more point must give exactly the same tag. A writer without the limit would store a count of 256 in one byte as 0, and the reader would then lose the whole envelope. Numbering the points through Pos44 lets the test confirm that the last point read back is number 254, so the points that survive are the first 255.

ReadSoundInfo and WriteSoundInfo are public, and the header defines the StartSound body as the id followed by this record. That gives a check that needs no new byte text: the record written alone must equal the tag body without its first two bytes. Reading the record into a fresh object must consume the whole stream, restore the out point and the loop count, and leave SoundId at 0. I build the stream with MemoryStream and BitsEngine directly, because ReadBack expects a tag header that this record does not have.

For SWFDefineSound, the ADPCM case has SeekSamples set to 9 and the expected body 01 00 1F E8 03 00 00 AA BB, but around that check the bytes are only written. I read them back as well. The right result is SeekSamples 0 and Data AA BB. A reader that always took the seek field would consume AA BB as 48042 and leave Data empty, and the written bytes alone cannot reveal that. The same read-back also compares the id, the format, the size and the type.

The stream heads need the same treatment. The copied SWFSoundStreamHead2 is compared by its body, 0A 2D 80 04 FE FF, so I add a read-back that expects LatencySeek -2 under the second tag code. Then I change the first head to compression 1. The compression sits in the high nibble, so 2D becomes 1D, and the last two bytes disappear, which gives 0A 1D 80 04. Reading this must keep the sample count 1152 and leave LatencySeek at 0.

The stream block is the case where the reader depends on outside knowledge. The present read-back tells the object that the stream is MP3 and checks SampleCount 576 and Data 01 02. I add the missing SeekSamples value of 1, and then read the same bytes without that hint. Both counts must stay 0 and Data must be 40 02 01 00 01 02. This records what happens when a caller forgets to copy the compression from the head: the counts end up inside the data.

The last gap is the payload source. SWFDataObject states that OnDataWrite writes the block and that Data is ignored while it is set. I give the frame Data DD EE next to its hook and expect the same tag as before. With the hook cleared, the body must end in DD EE instead. A hook on the stream block, which holds its own Data, confirms that the rule applies to another tag built on the same base.

I considered one table-driven test for all of this, but the tags share too little, and a failure would be harder to place. Separate StartSound tests and short additions beside the related checks keep each expectation close to its setup. The expectations rest on the header's stated rules and on byte layouts that the neighbouring checks already fix. The implementation probably follows those rules, but the 255-point limit in particular still has to be confirmed when the tests run. I leave out version numbers for combinations that the header does not state.

@@ -40,10 +40,101 @@
     ASSERT_EQ(back->Envelope.Count(), 1);
     EXPECT_EQ(back->Envelope[0]->Pos44, 44100u);
     EXPECT_EQ(back->Envelope[0]->LeftLevel, 32768);
+    EXPECT_EQ(back->Envelope[0]->RightLevel, 1);
+    EXPECT_TRUE(back->HasEnvelope && back->HasLoops);
+    EXPECT_TRUE(back->HasInPoint && back->HasOutPoint);
 
     SWFStartSound copy;
     copy.Assign(sound);
     EXPECT_EQ(Hex(WriteTag(copy)), Hex(bytes));
+}
+
+TEST(SoundTags, StartSoundOptionalFieldsAlone)
+{
+    // Only the field that was set follows the id and the flags byte.
+    SWFStartSound inOnly;
+    inOnly.SoundId = 4;
+    inOnly.SetInPoint(0x01020304);
+    EXPECT_EQ(TagBody(WriteTag(inOnly)).size(), 7);
+    EXPECT_EQ(Hex(TagBody(WriteTag(inOnly)).mid(3)), "04 03 02 01");
+    const auto inBack = ReadBack<SWFStartSound>(WriteTag(inOnly));
+    EXPECT_TRUE(inBack->HasInPoint);
+    EXPECT_EQ(inBack->InPoint, 0x01020304u);
+    EXPECT_FALSE(inBack->HasOutPoint || inBack->HasLoops || inBack->HasEnvelope);
+    // Setting 0 takes the field out again.
+    inOnly.SetInPoint(0);
+    EXPECT_EQ(Hex(TagBody(WriteTag(inOnly))), "04 00 00");
+
+    SWFStartSound outOnly;
+    outOnly.SetOutPoint(200);
+    const auto outBack = ReadBack<SWFStartSound>(WriteTag(outOnly));
+    EXPECT_EQ(outBack->OutPoint, 200u);
+    EXPECT_FALSE(outBack->HasInPoint || outBack->HasLoops || outBack->HasEnvelope);
+
+    SWFStartSound loopsOnly;
+    loopsOnly.SetLoopCount(2);
+    const auto loopsBack = ReadBack<SWFStartSound>(WriteTag(loopsOnly));
+    EXPECT_EQ(loopsBack->LoopCount, 2);
+    EXPECT_FALSE(loopsBack->HasInPoint || loopsBack->HasOutPoint || loopsBack->HasEnvelope);
+
+    SWFStartSound noMultiple;
+    noMultiple.SyncNoMultiple = true;
+    EXPECT_EQ(TagBody(WriteTag(noMultiple)).size(), 3);
+    const auto noMultipleBack = ReadBack<SWFStartSound>(WriteTag(noMultiple));
+    EXPECT_TRUE(noMultipleBack->SyncNoMultiple);
+    EXPECT_FALSE(noMultipleBack->SyncStop);
+}
+
+TEST(SoundTags, StartSoundHasFlagsDecide)
+{
+    SWFStartSound sound;
+    sound.SoundId = 4;
+    // Direct writes leave the flags clear, so none of these values reaches the body.
+    sound.InPoint = 100;
+    sound.OutPoint = 200;
+    sound.LoopCount = 3;
+    sound.Envelope.Add(new SWFSoundEnvelope());
+    EXPECT_EQ(Hex(TagBody(WriteTag(sound))), "04 00 00");
+    // A set flag writes its field even when the value is 0.
+    sound.InPoint = 0;
+    sound.HasInPoint = true;
+    EXPECT_EQ(Hex(TagBody(WriteTag(sound)).mid(3)), "00 00 00 00");
+}
+
+TEST(SoundTags, StartSoundEnvelopeStopsAt255Points)
+{
+    SWFStartSound sound;
+    sound.HasEnvelope = true;
+    for (uint32_t i = 0; i < 255; ++i)
+        sound.Envelope.Add(new SWFSoundEnvelope())->Pos44 = i;
+    const QByteArray full = WriteTag(sound);
+    // The id, the flags and the point count take 4 bytes, each point takes 8.
+    EXPECT_EQ(TagBody(full).size(), 4 + 255 * 8);
+    // One point more does not fit the count byte and is left out.
+    sound.Envelope.Add(new SWFSoundEnvelope())->Pos44 = 255;
+    EXPECT_EQ(Hex(WriteTag(sound)), Hex(full));
+    const auto back = ReadBack<SWFStartSound>(WriteTag(sound));
+    ASSERT_EQ(back->Envelope.Count(), 255);
+    EXPECT_EQ(back->Envelope[254]->Pos44, 254u);
+}
+
+TEST(SoundTags, SoundInfoRecordAlone)
+{
+    SWFStartSound sound;
+    sound.SoundId = 4;
+    sound.SetOutPoint(200);
+    sound.SetLoopCount(2);
+    // The record is the tag's body without the 2-byte id.
+    const QByteArray record = Written([&](BitsEngine& be) { sound.WriteSoundInfo(be); });
+    EXPECT_EQ(Hex(record), Hex(TagBody(WriteTag(sound)).mid(2)));
+    MemoryStream stream(record);
+    BitsEngine engine(&stream);
+    SWFStartSound back;
+    back.ReadSoundInfo(engine);
+    EXPECT_EQ(stream.pos(), stream.size());
+    EXPECT_EQ(back.SoundId, 0);
+    EXPECT_EQ(back.OutPoint, 200u);
+    EXPECT_EQ(back.LoopCount, 2);
 }
 
 TEST(SoundTags, DefineSoundSeekSamplesOnlyForMp3)
@@ -60,6 +151,14 @@
     adpcm.Data = FromHex("AA BB");
     EXPECT_EQ(Hex(TagBody(WriteTag(adpcm))), "01 00 1F E8 03 00 00 AA BB");
     EXPECT_EQ(adpcm.MinVersion(), 1);
+    // The reader must not take the first data bytes for a seek field.
+    const auto adpcmBack = ReadBack<SWFDefineSound>(WriteTag(adpcm));
+    EXPECT_EQ(adpcmBack->SoundId, 1);
+    EXPECT_EQ(adpcmBack->SoundFormat, 1);
+    EXPECT_EQ(adpcmBack->SoundSize, 1);
+    EXPECT_EQ(adpcmBack->SoundType, 1);
+    EXPECT_EQ(adpcmBack->SeekSamples, 0);
+    EXPECT_EQ(adpcmBack->Data, FromHex("AA BB"));
 
     SWFDefineSound mp3;
     // Assign also copies SeekSamples, which appears only once the format becomes MP3.
@@ -118,6 +217,15 @@
     // Copied into a SWFSoundStreamHead2, the body is the same as at 718; only the tag header
     // differs.
     EXPECT_EQ(Hex(TagBody(WriteTag(copy))), "0A 2D 80 04 FE FF");
+    EXPECT_EQ(ReadBack<SWFSoundStreamHead2>(WriteTag(copy))->LatencySeek, -2);
+
+    // Compression 1 is not MP3, so LatencySeek is neither written nor read.
+    head.StreamSoundCompression = 1;
+    EXPECT_EQ(Hex(TagBody(WriteTag(head))), "0A 1D 80 04");
+    const auto plainBack = ReadBack<SWFSoundStreamHead>(WriteTag(head));
+    EXPECT_EQ(plainBack->StreamSoundCompression, 1);
+    EXPECT_EQ(plainBack->StreamSoundSampleCount, 1152);
+    EXPECT_EQ(plainBack->LatencySeek, 0);
 }
 
 TEST(SoundTags, StreamBlockAndVideoFrame)
@@ -135,6 +243,12 @@
         bytes, [](SWFSoundStreamBlock& b) { b.StreamSoundCompression = SoundFormatMP3; });
     EXPECT_EQ(back->SampleCount, 576);
     EXPECT_EQ(back->Data, FromHex("01 02"));
+    EXPECT_EQ(back->SeekSamples, 1);
+    // Without the compression the same bytes are all data and both counts stay 0.
+    const auto untold = ReadBack<SWFSoundStreamBlock>(bytes);
+    EXPECT_EQ(untold->SampleCount, 0);
+    EXPECT_EQ(untold->SeekSamples, 0);
+    EXPECT_EQ(untold->Data, FromHex("40 02 01 00 01 02"));
     block.StreamSoundCompression = 0;
     // With compression 0 only the data is written, with no sample count or seek field.
     EXPECT_EQ(Hex(TagBody(WriteTag(block))), "01 02");
@@ -153,4 +267,13 @@
     EXPECT_EQ(videoBack->StreamId, 3);
     EXPECT_EQ(videoBack->FrameNum, 10);
     EXPECT_EQ(videoBack->Data, FromHex("CC"));
-}
+
+    // While the hook is set Data is ignored; once it is cleared Data is written.
+    frame.Data = FromHex("DD EE");
+    EXPECT_EQ(Hex(WriteTag(frame)), Hex(videoBytes));
+    frame.OnDataWrite = nullptr;
+    EXPECT_EQ(Hex(TagBody(WriteTag(frame))), "03 00 0A 00 DD EE");
+    // The block still holds its own Data, and its hook goes first as well.
+    block.OnDataWrite = [](SWFObject&, BitsEngine& be) { be.WriteBytes(FromHex("CC")); };
+    EXPECT_EQ(Hex(TagBody(WriteTag(block))), "CC");
+}
